Tidy up how eAdminIndex decides to load and what a failed load leaves behind. GetAdminInfo and GetCount each spell out when the file has to be read, while Load itself would read it again whenever it is called. Load also mixes opening, size checks, reading and clean-up, and it clears entries after a failed Parse although Parse is said to keep nothing. Each of these rules should have a single home, so that a later lookup cannot get them wrong. Lookups, counts, the damage flag and the retry behaviour must stay exactly as they are.

The rule for when the file is read sits in the wrong place. GetAdminInfo tests m_state for NotLoaded, calls Load, and then tests m_state again for Loaded. GetCount does the same with a conditional expression at the end. Load returns a bool that says precisely what both of them want to know, yet both ignore it and look at the state instead.

Load does not protect itself either. Its first action is to set m_state to Failed, whatever the state was before. If a third lookup called it without the NotLoaded test, a good table would be marked Failed and the file would be read again. After a failure, the same mistake would retry the file on every lookup. So the correctness of the lazy load depends on each caller repeating two conditions.

I therefore want Load to answer the question "is the table there?" by itself. It returns early when the state is not NotLoaded, with true for Loaded and false for Failed, and otherwise makes the attempt. GetAdminInfo then needs only a check of Load's result, and GetCount becomes one conditional expression on it. The alternative is a separate member that wraps Load, but that needs a new declaration in the class header, and it would leave the unguarded Load beside it. Giving the existing private function the guard costs less and changes no declaration.

The second awkward spot is the body of Load. Once the file is open, it takes the length, checks two bounds, allocates, reads, parses and cleans up, with three separate failure exits that all mean the same thing: the file is there but damaged. I move the length, the bounds and the read into a file-local function, ReadWholeFile, which takes the open stream and fills the vector. Load can then join that call and Parse in one condition with one exit. The bounds stay ahead of the allocation, because an oversized file must still be refused before any memory is set aside for it.

m_bDamaged needs care here. It is set to true right after a successful open and goes back to false only when everything has succeeded. I considered computing it from the result of the joined condition, which would be shorter. However, if an allocation throws halfway, the flag is true today, and a computed assignment would never run and would leave it false. Keeping the assignment before the read preserves that case, and it also keeps the comment above it true.

The third point is the clean-up after a failed Parse. Load clears m_entries and m_names there, and its own comment says that Parse keeps nothing when it fails and that the clearing also drops a table from an earlier load. With the guard in place, Load gets past its first lines only in NotLoaded. That state should come with empty vectors: the object starts empty, SetFilePath drops the table for a new path, and for the same path it only turns Failed back into NotLoaded. So there is no earlier table left to drop.

That argument holds only if Parse really is all or nothing, and there is one small hole. At its end Parse moves the entries into m_entries and then calls m_names.assign, which allocates. If that allocation throws, the entries are already in place while the state is Failed. No lookup would use them, because the state stops it, but the claim that Failed holds no entries would be false. I build the names in a local vector first and then move both vectors into the members. The two moves do not allocate, so either both members change or neither does, and the clearing in Load has no work left.

Take a file of 12 bytes as an example. kAdminHeaderSize is 20, so today the first GetCount calls Load, which sets Failed, opens the file, sets m_bDamaged, finds 12 below 20 and returns false; GetCount then sees a state other than Loaded and returns 0. In the new form ReadWholeFile returns false for the same comparison, Load leaves through its one exit with Failed and m_bDamaged true, and GetCount returns 0. A GetAdminInfo call after that skips Load today because of its own test; with the change it calls Load, which returns false at the guard without opening anything.

For a good file with two areas, the first GetCount loads the table and returns 2 in both forms. On the next call the present code skips Load and returns 2 from the state test. The new code enters Load, finds Loaded, returns true and gives 2 again. The added cost per lookup is at most a call and a comparison. The region benchmark measures exactly such cached lookups, but I expect the difference to be negligible next to the binary search.

A missing file and an empty path stay outside the notion of damage. Both returns remain ahead of the line that sets m_bDamaged, so the flag stays false there while the state becomes Failed. The wording about Failed being set first has to change, since the guard now comes before it, and the description at the top of the file should say that both lookups go through Load.

Nothing changes for callers. The engine manager, the fuzz target and the tools use SetFilePath, GetAdminInfo and GetCount, whose signatures and results stay as they are. The tests already set the same path a second time to get another attempt, which is the behaviour most exposed to a wrong guard: Load must go ahead again once the state is back at NotLoaded.

The behaviours worth pinning down are observable from outside. After a successful load, replacing the file on disk must not alter the answers. After a failed one, repairing the file must change nothing until SetFilePath is called again. A file shorter than the header must report damage, and a missing one must not. These expectations hold with the present code as well, so they make a fair check that the tidying alters no result. The allocation failure between the two vectors is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
- * Reads the area-name file lazily and answers code-to-name lookups from memory. The first
- * GetAdminInfo or GetCount after SetFilePath calls Load. Load reads the whole file, and Parse
- * checks the header, the CRC-32 of everything after it and the entry table before anything is
- * kept. Each entry holds a 16-bit code, a 16-bit length and a 32-bit offset into the name block,
+ * Reads the area-name file lazily and answers code-to-name lookups from memory. GetAdminInfo and
+ * GetCount both ask Load for the table. Load reads the whole file when the state is NotLoaded and
+ * otherwise only reports the outcome of the earlier attempt. Parse checks the header, the CRC-32
+ * of everything after it and the entry table before anything is kept.
+ * Each entry holds a 16-bit code, a 16-bit length and a 32-bit offset into the name block,
  * and entries are kept in strictly ascending code order so that lookups can binary-search. The
  * state goes from NotLoaded to Loaded or Failed, and a failed load is not tried again until
  * SetFilePath is called.
@@ -31,6 +32,19 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Reads all of an open area-name file into `file`. False when its size is out of bounds or fewer
+// bytes than that size can be read.
+bool ReadWholeFile(eFileStream& in, std::vector<unsigned char>& file)
+{
+    const std::int64_t size = in.GetLength();
+    // The size is bounded before the buffer is allocated, so an oversized file is refused rather
+    // than read into memory.
+    if (size < NdfFormat::kAdminHeaderSize || size > NdfFormat::kAdminMaxFileSize)
+        return false;
+    file.resize(static_cast<std::size_t>(size));
+    return in.Load(file.data(), static_cast<int>(size)) == static_cast<int>(size);
+}
+
 } // namespace
 
 void eAdminIndex::SetFilePath(const eString& path)
@@ -53,9 +67,7 @@
 
 bool eAdminIndex::GetAdminInfo(unsigned short code, eString& name)
 {
-    if (m_state == State::NotLoaded)
-        Load();
-    if (m_state != State::Loaded)
+    if (!Load())
         return false;
     const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), code,
                                      [](const Entry& e, unsigned short c) { return e.code < c; });
@@ -68,15 +80,16 @@
 
 int eAdminIndex::GetCount()
 {
-    if (m_state == State::NotLoaded)
-        Load();
-    return m_state == State::Loaded ? static_cast<int>(m_entries.size()) : 0;
+    return Load() ? static_cast<int>(m_entries.size()) : 0;
 }
 
 bool eAdminIndex::Load()
 {
-    // Failed is set first, so every early return below leaves a state that stops lookups. An empty
-    // path or a file that cannot be opened is not counted as damage.
+    // Only NotLoaded reads the file: a loaded table is kept, and a failed load is not tried again.
+    if (m_state != State::NotLoaded)
+        return m_state == State::Loaded;
+    // Failed is set before the attempt, so every early return below leaves a state that stops
+    // lookups. An empty path or a file that cannot be opened is not counted as damage.
     m_state = State::Failed;
     m_bDamaged = false;
     if (m_strPath.IsEmpty())
@@ -86,21 +99,11 @@
         return false;
     // From here on the file is there: every failure is damage.
     m_bDamaged = true;
-    const std::int64_t size = in.GetLength();
-    // The size is bounded before the buffer is allocated, so an oversized file is refused rather
-    // than read into memory.
-    if (size < NdfFormat::kAdminHeaderSize || size > NdfFormat::kAdminMaxFileSize)
+    std::vector<unsigned char> file;
+    // The table is empty in NotLoaded, and Parse keeps nothing when it fails, so a Failed state
+    // never holds entries.
+    if (!ReadWholeFile(in, file) || !Parse(file))
         return false;
-    std::vector<unsigned char> file(static_cast<std::size_t>(size));
-    if (in.Load(file.data(), static_cast<int>(size)) != static_cast<int>(size))
-        return false;
-    // Parse keeps nothing when it fails, and clearing here also drops a table from an earlier
-    // load, so a Failed state never holds entries.
-    if (!Parse(file)) {
-        m_entries.clear();
-        m_names.clear();
-        return false;
-    }
     m_state = State::Loaded;
     m_bDamaged = false;
     return true;
@@ -143,8 +146,11 @@
         if (static_cast<std::uint64_t>(entry.offset) + entry.length > namesLength)
             return false;
     }
+    // Both vectors are complete before either member changes, so a failed allocation for the names
+    // cannot leave entries behind.
+    std::vector<char> names(p + tableEnd, p + size);
     m_entries = std::move(entries);
-    m_names.assign(p + tableEnd, p + size);
+    m_names = std::move(names);
     return true;
 }
 
